The README.txt in a saved moment does not say when the moment was saved, although the times in strip.json count back from that instant. It also does not say how much sound is enclosed, or why there is none. Someone who receives a renamed zip has to guess. The README should state the time of saving with its UTC offset, and the length of the sound or the reason it is missing.

In `_Write`, the only thing `_MakeReadMe` learns about this particular save is `!sound.isEmpty()`. The README therefore cannot contain the time of saving or the length of the sound. `makeStripJson` receives `shared::ClockThread::getTime()`, which is a monotonic clock, so its value means nothing on another machine. The date does go into the name that `MomentFile::MakeName` builds, but a zip can be renamed, and the window probably makes that name before the file is actually written.

I build the extra text in a helper in the anonymous namespace and append it to what `_MakeReadMe` returns. Passing more arguments to `_MakeReadMe` would change its declaration in the header, and rewording its text would probably invalidate existing translations. Appending avoids both. A new zip member would also work, but it would change the set of files for a mere two lines of text that belong in the README. The new strings go through `MomentFile::tr`, so they share the class's translation context; until they are translated, they appear in the source language.

The stated time should be the instant from which strip.json counts. At present `getTime()` is called only after `ToPng` has run, so a wall-clock time taken for the README would be earlier by the duration of the PNG encoding. I read both clocks next to each other, after the FLAC encoding and before the zip is opened. As a result, the ages in strip.json become smaller by the time spent on opening the zip, adding the README and encoding the picture. That is slightly closer to the moment the user asked for.

An empty result from `MakeFlac` has three possible causes, and `SoundKeeper` can tell them apart. If `isOn()` is false, the sound was not being kept. If it is on and `getSeconds()` is above zero, there was something to encode and the encoding failed. Otherwise nothing had been heard yet. None of these three lines contains the name sound.flac, because a reader or a test may take that name in the README as a sign that the member exists.

Take a save at 05:06:07 on 4 March 2026, one hour ahead of UTC, with 37.5 seconds of sound. Today `_MakeReadMe` gets `true`, and neither value reaches the README. With the new lines it ends with "Saved: 2026-03-04T05:06:07+01:00" and "Sound: 37.5 seconds". With the keeper off, the last line is "Sound: none, since it was not being kept". A test should read README.txt from a saved zip, parse the time after "Saved: " and check that it lies between two readings taken around `Save`, allowing for the dropped fraction of a second. It should also cover a session with the keeper off and one with it on before any sample has come.

@@ -33,6 +33,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The end of the README: the instant from which the times in strip.json count back, because the
+// zip may have been renamed, and how much sound there is, or why there is none. The reasons do not
+// name sound.flac, since that name in the README means that the member exists.
+QByteArray MakeSavedNote(const SoundKeeper& pKeeper, bool pHasSound, const QDateTime& pNow)
+{
+    const QString time = pNow.toOffsetFromUtc(pNow.offsetFromUtc()).toString(Qt::ISODate);
+    QString sound;
+    if (pHasSound)
+        sound = MomentFile::tr("Sound: %1 seconds").arg(pKeeper.getSeconds(), 0, 'f', 1);
+    else if (!pKeeper.isOn())
+        sound = MomentFile::tr("Sound: none, since it was not being kept");
+    else if (pKeeper.getSeconds() > 0.0)
+        sound = MomentFile::tr("Sound: none, since it could not be encoded");
+    else
+        sound = MomentFile::tr("Sound: none, since nothing had been heard yet");
+    return MomentFile::tr("\nSaved: %1\n%2\n").arg(time, sound).toUtf8();
+}
+
 }  // namespace
 
 // The time is written with hyphens instead of colons, so the name can be used as a file name on
@@ -65,13 +83,19 @@
 bool MomentFile::_Write(const QString& pPath, const QImage& pPicture)
 {
     const StripData& data = m_session.getStrip().getData();
-    const QByteArray sound = m_session.getSound().MakeFlac();
+    const SoundKeeper& keeper = m_session.getSound();
+    const QByteArray sound = keeper.MakeFlac();
+    const bool hasSound = !sound.isEmpty();
+    // Both clocks are read together, so that the README tells the instant that strip.json counts
+    // from.
+    const std::int64_t now = shared::ClockThread::getTime();
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QByteArray readMe = _MakeReadMe(hasSound) + MakeSavedNote(keeper, hasSound, savedAt);
     ZipWriter zip;
     const bool isWritten =
-        zip.Open(pPath) && zip.Add(QStringLiteral("README.txt"), _MakeReadMe(!sound.isEmpty())) &&
+        zip.Open(pPath) && zip.Add(QStringLiteral("README.txt"), readMe) &&
         zip.Add(QStringLiteral("strip.png"), ToPng(pPicture)) &&
-        zip.Add(QStringLiteral("strip.json"),
-                moment::makeStripJson(data, shared::ClockThread::getTime())) &&
+        zip.Add(QStringLiteral("strip.json"), moment::makeStripJson(data, now)) &&
         zip.Add(QStringLiteral("log.txt"), moment::makeLog(data)) &&
         zip.Add(QStringLiteral("settings.json"),
                 moment::makeSettingsJson(m_session.getConfiguration(),
